The packer and atlas benchmarks spell out the same work several times. The clock reads and slowest-call bookkeeping are written separately for `worst_pack_ns` and `worst_add_us`, the padded `Pack` call appears twice in `PackAll`, and `PackBench` repeats one long `PackAll` argument list at four call sites. Anyone adjusting how a glyph is timed or packed must keep these copies in step, or the figures stop being comparable. Please state each of these once. The counters must keep their names, units and meaning, and packing runs that do not ask for per-glyph times must still read no clock.

The two benchmarks that report a slowest single call measure it in the same way but share no code. `PackAll` takes a `steady_clock` reading, packs, takes another reading, converts the difference to nanoseconds and raises `run.worstNs`. The atlas benchmark does the same around `Acquire`, in microseconds, and raises `slowest`. Only the unit and the timed call differ, so this is one operation written out twice.

The version in `PackAll` is also the harder one to read, because timing is optional there. The start time needs a conditional expression that falls back to an empty `time_point`, and `timeEach` is then tested a second time after the pack. The `Pack` call with its `kPadding` arithmetic sits between the two tests and is repeated at the bottom of the `while (!packed)` loop. If the padding changed in one of those calls only, a glyph would ask for a different rect on its retry than on its first attempt.

I want a small function template, `TimeSlowest`, that runs a callable between two clock readings and raises a `double` passed by reference. The period is a template argument, so `std::nano` and `std::micro` state the unit at the call site. I considered having it return the elapsed time, but then both callers would still repeat the `std::max` step. A class that accumulates the maximum would also work, but `run.worstNs` and `slowest` already hold that state, so a class would add a second place for it.

In `PackAll`, a local lambda `pack` performs the padded call and stores its result in `packed`. The timed branch hands it to `TimeSlowest`, the untimed branch calls it directly, and the retry after growing or starting over calls it too. Keeping the branch outside the timing function matters: with `timeEach` false no clock is read, and that is the setting `PackBench` uses inside its `state` loop. The retry stays untimed, as it is today, so `run.worstNs` still describes first attempts and leaves out `Resize`, `Reset` and the pack that follows them.

`PackBench` calls `PackAll` in four places, always with the same packer, glyphs, count and starting page. Only the maximum size and the timing flag vary. A lambda taking just those two arguments makes the difference between the runs plain: `packAll(page, false)` is the page that never grows, and `packAll(4096, true)` is the timed run that may grow. I prefer this to default arguments on `PackAll`, because those would hide the very values that tell the runs apart.

Some values show that the results agree. Suppose `run.worstNs` is 300 and the next first attempt takes 250 ns: the present `std::max` leaves 300, and so does `TimeSlowest<std::nano>`. If the following attempt takes 900 ns, both give 900. An `Acquire` that lasts 1500 ns counts as 1.5 in the atlas loop today, and `TimeSlowest<std::micro>` also yields 1.5, since the conversion goes to a `double` duration and does not truncate. With `page` equal to 1024, `packAll(1024, false)` passes exactly the arguments that `fixed` is computed from now.

The main risk is disturbing what is measured. The lambdas are small and their types are known at compile time, so an optimised build probably inlines them, and nothing here goes through `std::function`. `DoNotOptimize` stays around the `Acquire` result inside the timed callable, so the call cannot be discarded and the timed interval covers the same work. `PackBench` reuses one packer across runs, so its lambda has to capture it by reference. That is also required because `SkylinePacker` is not copyable.

These are benchmarks, so there is no unit test that I would add. The useful check is to run them before and after: the fill, page and growth counters are deterministic for a given glyph set and should match exactly. The time counters should agree within ordinary noise. A clear shift in `per_glyph` would suggest that the untimed path is no longer being inlined and needs another look.

@@ -119,6 +119,18 @@
   return out;
 }
 
+// ---- timing single calls -------------------------------------------------
+
+// Runs call once and raises slowest to the time it took, in Period units
+// (std::nano, std::micro), if that is longer.
+template <class Period, class Call>
+void TimeSlowest(double& slowest, Call&& call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double, Period> took = std::chrono::steady_clock::now() - t0;
+  slowest = std::max(slowest, took.count());
+}
+
 // ---- packing alone -------------------------------------------------------
 
 // The atlas' growth: taller, then wider, doubling up to maxSize.
@@ -156,11 +168,12 @@
     const NewGlyph& g = glyphs[i];
     int x = 0;
     int y = 0;
-    const auto t0 = timeEach ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    bool packed = packer.Pack(g.w + kPadding, g.h + kPadding, x, y);
+    bool packed = false;
+    const auto pack = [&] { packed = packer.Pack(g.w + kPadding, g.h + kPadding, x, y); };
     if (timeEach) {
-      const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-      run.worstNs = std::max(run.worstNs, ns);
+      TimeSlowest<std::nano>(run.worstNs, pack);
+    } else {
+      pack();
     }
     while (!packed) {
       if (!missed) {
@@ -174,7 +187,7 @@
         ++run.startOvers;
         packer.Reset(run.width, run.height, maxSize);
       }
-      packed = packer.Pack(g.w + kPadding, g.h + kPadding, x, y);
+      pack();
     }
     benchmark::DoNotOptimize(x + y);
     area += static_cast<double>(g.w) * g.h;
@@ -202,14 +215,18 @@
   const int page = static_cast<int>(state.range(2));
   const std::vector<NewGlyph>& glyphs = Stream(sizes, count);
   auto packer = make();
-  for (auto _ : state) benchmark::DoNotOptimize(PackAll(packer, glyphs, count, page, 4096, false).width);
-  const Run fixed = PackAll(packer, glyphs, count, page, page, false);
-  const Run grown = PackAll(packer, glyphs, count, page, 4096, true);
+  // The whole set, from the page size up to maxSize.
+  const auto packAll = [&](int maxSize, bool timeEach) {
+    return PackAll(packer, glyphs, count, page, maxSize, timeEach);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(packAll(4096, false).width);
+  const Run fixed = packAll(page, false);
+  const Run grown = packAll(4096, true);
   // The slowest single pack, as the least of a few passes' slowest (one
   // pass's alone can be the system preempting the benchmark).
   double worstNs = grown.worstNs;
   for (int pass = 0; pass < 4; ++pass) {
-    worstNs = std::min(worstNs, PackAll(packer, glyphs, count, page, 4096, true).worstNs);
+    worstNs = std::min(worstNs, packAll(4096, true).worstNs);
   }
   state.counters["per_glyph"] = PerGlyph(count);
   state.counters["worst_pack_ns"] = worstNs;
@@ -259,10 +276,7 @@
     state.ResumeTiming();
     double slowest = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(atlas->Acquire(glyphs[i].key));
-      slowest =
-          std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      TimeSlowest<std::micro>(slowest, [&] { benchmark::DoNotOptimize(atlas->Acquire(glyphs[i].key)); });
     }
     worstUs = std::min(worstUs, slowest);
     generations = atlas->Generation();
